When a test requests a path that has no route, the site answers 404 with only the text "not found", so a mistyped path or a forgotten route is slow to track down. The body of that 404 should state the method and path requested and the routes set at that moment, and point out a route that differs only by a final slash. Status and content type stay as they are.

In `serve`, a path that `routes.find` does not match leaves `handler` empty, and the reply becomes the fixed `Reply{404, "not found", "text/plain"}`. Whoever looks at the browser page or the response body learns nothing from it: neither which path arrived nor what the site would have answered. Yet both facts are at hand in `serve`, since `request` holds the method and path and `routes` holds the keys. Tests such as the browser ones set several routes and then follow links and redirects, so the path that misses is not always one that the test spelled out itself.

I want to put this information into the 404 body. Matching more loosely, for example by treating "/home" and "/home/" as one path, would hide the mistake, and it would break the documented promise that routes match the path exactly. So the lookup stays as it is, and the body only remarks on a route that differs by the final slash. A response header could carry the same text, but a browser page shows the body and not the headers.

The new member `unknown_path` reads `routes`, and a test may call `route()` while the server thread is answering. It therefore has to run while `mutex` is held, so I build the 404 inside the existing locked block. The real handler must still be called after the lock is released, because it may call `route()` or `requests()` itself. That is why `reply` is declared before the block and is assigned either inside it or after it. The condition is `!handler` and not a failed lookup, so a route that was set with an empty `Handler` still gets a 404 as it does now. Its path does appear in the list, which is accurate, because the route is set.

Take a site with routes "/" and "/home" that receives GET "/home/". Today the body is "not found". With the change, the first line is "not found: GET /home/", the next is "routes:", and then come "/" and "/home" in the map's key order, each indented by two spaces. The "/home" line ends with "<- differs only by the final slash", and the "/" line carries no remark. If no route is set and GET "/login" arrives, the body is "not found: GET /login" followed by "no routes are set". The status is 404 and the content type "text/plain" in both cases.

The body still begins with "not found", so a check for that prefix keeps working. A check for the whole old text would fail, and I still have to confirm that no test makes one. A new test should pin down the requested path, the listed routes and the slash remark in both directions, that is, with the extra slash on the request and with it on the route. It should also check that a handler which calls `route()` still returns without deadlocking.

@@ -27,6 +27,22 @@
   std::map<std::string, Handler> routes;
   std::vector<Request> seen;
 
+  // The reply for a path without a route. It names the request and lists the routes set at that
+  // moment, so that a mistyped path or a forgotten route explains itself in the browser.
+  // Reads `routes`: the caller must hold the mutex.
+  Reply unknown_path(const Request& request) const {
+    std::string body = "not found: " + request.method + " " + request.path + "\n";
+    body += routes.empty() ? "no routes are set\n" : "routes:\n";
+    for (const auto& [path, handler] : routes) {
+      // Routes match exactly, so a final slash too many or too few is worth pointing out.
+      const bool slash_only = path + "/" == request.path || request.path + "/" == path;
+      body += "  " + path;
+      if (slash_only) body += "  <- differs only by the final slash";
+      body += "\n";
+    }
+    return Reply{404, std::move(body), "text/plain"};
+  }
+
   void serve(const httplib::Request& in, httplib::Response& out) {
     Request request;
     request.method = in.method;
@@ -37,13 +53,16 @@
     // The handler is copied out under the lock and called after the lock is released. A handler
     // may therefore call route(), requests() or count() itself without deadlocking.
     Handler handler;
+    Reply reply;
     {
       std::lock_guard lock(mutex);
       seen.push_back(request);
       auto it = routes.find(request.path);
       if (it != routes.end()) handler = it->second;
+      // Built under the same lock as the lookup, so the listed routes are the ones searched.
+      if (!handler) reply = unknown_path(request);
     }
-    Reply reply = handler ? handler(request) : Reply{404, "not found", "text/plain"};
+    if (handler) reply = handler(request);
     if (reply.delay.count() > 0) {
       // Interruptible, so that ending the site never waits for a slow reply.
       std::unique_lock lock(mutex);
